The tests that read colours back from a material give poor failure reports. A mismatch prints the colour as raw bytes, which nobody can match against the hex values in the test. Where the expected colour is white, the check passes even if the property was never written, because an unset colour reads as white. The test for an unknown skin or palette has a similar problem: it counts the errors of two calls together and looks only at `_Color`. Failures should name the property, the material, both hex colours and the rejected call, and unwritten properties should fail.

The colour checks on materials all have the form `EXPECT_EQ(material.GetColor("_Color"), Hex(...))`. That comparison is exact and correct, but its report is poor. `wg::Color` is a plain struct of four floats with no stream operator, so googletest falls back to dumping the bytes of the object. Someone who breaks a palette then sees two rows of float bytes, while the expected values in the tests are written as 0xRRGGBB.

The second weakness is more serious, because it hides failures. `Material::GetColor` returns white for a property that was never set. The body check for Lion_M expects `Hex(0xffffff)` in `_ColorSecondary`, and so does the swatch check for palette 1 of Bunny_F. If `SetColors` or `SetPaletteImageColors` stopped writing the secondary colour, both of those lines would still pass. The parametrised test probably has white among its expected colours too, so it needs the same protection.

The rejection test has a related gap. It calls `SetColors` with Zebra_F and then with palette 4 of Cat_F, and only afterwards expects a total of two errors. If one call went silent, the report would say one instead of two, without saying which call was at fault. Because both calls share one material, a stray `_Color` could not be traced to either of them. The other two properties aren't examined at all, so a partial write of the outline or secondary colour would go unnoticed.

For the colours I want one assertion helper, `HasColor`, that takes the material, the property name and the expected 0xRRGGBB value. It returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still get a specific message. It asks `HasProperty` first and fails if the property is missing. Only then does it compare, using the same exact equality between `GetColor` and `Hex` as today, so no check gets looser.

The obvious alternative is to teach googletest to print `wg::Color` through a `PrintTo` overload in namespace `wg`. I'm avoiding that, because a definition in a shared namespace from one test file can clash with another one elsewhere in the test binary. It also wouldn't solve the white default, since the comparison would still see an ordinary white value. A helper in the anonymous namespace handles both problems and stays local.

The hex text comes from a small `ToHex` function. It uses `wg::ToRgba8`, which rounds each channel to the nearest byte, so a colour built by `Hex` should print the same digits it was written with. I include alpha as a fourth byte, because the equality covers alpha and a wrong alpha would otherwise print two identical colours. One case remains: two colours that differ by less than a rounding step print alike although the comparison fails. That is acceptable, since the exact comparison still decides the result. `std::snprintf` does the formatting, which needs `<cstdio>`.

Two inputs show the difference. Suppose the secondary colour of the Chibi_Body material is never written for Lion_M. Today `GetColor` returns white, which equals `Hex(0xffffff)`, and the check passes. With the helper it fails with "_ColorSecondary of Chibi_Body was never set". Now suppose the swatch gets d18873 as its fill instead of 7ab5fe. Today the check fails with raw bytes, and afterwards it says "_Color of Swatch is d18873ff, expected 7ab5feff".

For the rejection test I use a local lambda, `expectRejected`, which takes a skin name and an index. Each invocation creates its own `LogCapture` and its own material, and a `SCOPED_TRACE` names the skin and palette. The test already promises that both an unknown skin and an unknown palette are logged, and the two calls together log exactly two errors, so one error per call follows from that. It is also stricter than the total, because two errors from one call and none from the other no longer pass.

The lambda then checks that `_Color`, `_ColorOutline` and `_ColorSecondary` are all absent. `SetColors` fills these three properties on success, and the test's name says that a rejected call leaves the material alone, so a partial write should count as a failure. I don't assert anything about the wording of the logged error, because the test doesn't establish it. A negative index would be a reasonable case as well, but its behaviour still has to be checked in `SkinSettings` first, so I leave it out of this work.

The production code needs no change, and the expected palette values stay as they are. The valid cases should keep passing, because a successful call writes the properties that the helper now requires. The existing comment about the absent property speaks of both calls and of one property, so it has to be reworded to fit a single call and all three properties.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <set>
 
@@ -28,6 +29,25 @@
 // Splits 0xRRGGBB into bytes: 0xd18873 gives red 209, green 136 and blue 115.
 wg::Color Hex(unsigned rgb) {
     return wg::Color::FromBytes((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Writes a colour as rrggbbaa for failure messages, where googletest would print raw float bytes.
+std::string ToHex(const wg::Color& color) {
+    const wg::Rgba8 bytes = wg::ToRgba8(color);
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", bytes.r, bytes.g, bytes.b, bytes.a);
+    return text;
+}
+
+// Compares exactly. A property that was never set fails even when white is expected, although
+// GetColor returns white for it.
+::testing::AssertionResult HasColor(const wg::Material& material, const char* property,
+                                    unsigned rgb) {
+    auto failure = ::testing::AssertionFailure() << property << " of " << material.Name();
+    if (!material.HasProperty(property)) return failure << " was never set";
+    const wg::Color actual = material.GetColor(property);
+    if (actual == Hex(rgb)) return ::testing::AssertionSuccess();
+    return failure << " is " << ToHex(actual) << ", expected " << ToHex(Hex(rgb));
 }
 
 TEST_F(SkinSettingsTest, RegistersEighteenSkinsOverTenPaletteArrays) {
@@ -63,9 +83,9 @@
     const MaterialCase& c = GetParam();
     wg::Material material(wg::Shading::CharacterPalette, c.materialName);
     SkinSettings::SetColors(material, "Bunny_F", 0);
-    EXPECT_EQ(material.GetColor("_Color"), Hex(c.fill));
-    EXPECT_EQ(material.GetColor("_ColorOutline"), Hex(c.outline));
-    EXPECT_EQ(material.GetColor("_ColorSecondary"), Hex(c.secondary));
+    EXPECT_TRUE(HasColor(material, "_Color", c.fill));
+    EXPECT_TRUE(HasColor(material, "_ColorOutline", c.outline));
+    EXPECT_TRUE(HasColor(material, "_ColorSecondary", c.secondary));
 }
 
 // "Chibi_" fills positions 0 to 5, so position 6 holds the B, A or F that decides. "Short" has no
@@ -85,8 +105,8 @@
     wg::Material body(wg::Shading::CharacterPalette, "Chibi_Body");
     SkinSettings::SetColors(attachments, "Lion_M", 0);
     SkinSettings::SetColors(body, "Lion_M", 0);
-    EXPECT_EQ(attachments.GetColor("_ColorSecondary"), Hex(0xf05a23));  // the mane
-    EXPECT_EQ(body.GetColor("_ColorSecondary"), Hex(0xffffff));
+    EXPECT_TRUE(HasColor(attachments, "_ColorSecondary", 0xf05a23));  // the mane
+    EXPECT_TRUE(HasColor(body, "_ColorSecondary", 0xffffff));
 }
 
 TEST_F(SkinSettingsTest, SwatchesAlwaysTakeTheBodyColours) {
@@ -94,21 +114,27 @@
     // "Swatch" ends at position 5, so choosing by name would treat it like "Short". Palette 1 also
     // shows that the index is respected.
     SkinSettings::SetPaletteImageColors(swatch, "Bunny_F", 1);
-    EXPECT_EQ(swatch.GetColor("_Color"), Hex(0x7ab5fe));
-    EXPECT_EQ(swatch.GetColor("_ColorOutline"), Hex(0x003a86));
-    EXPECT_EQ(swatch.GetColor("_ColorSecondary"), Hex(0xffffff));
+    EXPECT_TRUE(HasColor(swatch, "_Color", 0x7ab5fe));
+    EXPECT_TRUE(HasColor(swatch, "_ColorOutline", 0x003a86));
+    EXPECT_TRUE(HasColor(swatch, "_ColorSecondary", 0xffffff));
 }
 
 TEST_F(SkinSettingsTest, UnknownSkinOrPaletteLogsAndLeavesTheMaterial) {
-    wg::harness::LogCapture log;
-    wg::Material material(wg::Shading::CharacterPalette, "Chibi_Body");
-    SkinSettings::SetColors(material, "Zebra_F", 0);
+    // Every call gets its own log and material, so a failure belongs to the call in the trace.
+    const auto expectRejected = [](const char* skinName, int index) {
+        SCOPED_TRACE(::testing::Message() << skinName << ", palette " << index);
+        wg::harness::LogCapture log;
+        wg::Material material(wg::Shading::CharacterPalette, "Chibi_Body");
+        SkinSettings::SetColors(material, skinName, index);
+        EXPECT_EQ(log.Errors(), 1u);
+        // The properties would exist after a successful call, so their absence shows that this
+        // one failed before writing.
+        for (const char* property : {"_Color", "_ColorOutline", "_ColorSecondary"})
+            EXPECT_FALSE(material.HasProperty(property)) << property << " was written";
+    };
+    expectRejected("Zebra_F", 0);
     // Palette indices start at 0, so 4 lies beyond the palettes of Cat_F.
-    SkinSettings::SetColors(material, "Cat_F", 4);
-    EXPECT_EQ(log.Errors(), 2u);
-    // The property would exist after any successful call, so its absence shows that both failed
-    // before writing.
-    EXPECT_FALSE(material.HasProperty("_Color"));
+    expectRejected("Cat_F", 4);
 }
 
 TEST_F(SkinSettingsTest, InitStoresTheSkinsOnceAndLogs) {
